A client waiting on a long sweep is not idle, yet a device clear that ends its wait can get it disconnected. Its idle time still counts from the last message before the wait, so once the wait has outlasted the idle limit, the next poll ends the connection it has just resumed. The idle time should start again when a device clear ends a wait, as it does when the sweep ends it.

An idle client should also be ended by a poll at exactly the time `nextDue` gave for it. Today rounding can leave it connected then, with `nextDue` still naming that past time.

The idle limit depends on two things kept per connection: the time of its last message in `heard_`, and whether it is in `held_`, which exempts it. The exemption works while the wait lasts. The trouble comes when the wait ends, because the connection then loses the exemption and is judged by its entry in `heard_`, which was last set before or during the wait. Whoever takes a connection out of `held_` therefore also has to refresh that entry.

`resumeReleased` does this: after resuming a released connection it sets `heard_` to the current clock, with a comment saying that the idle time counts from there. `deviceClear` takes a connection out of `held_` too, but it only calls `resume` and leaves `heard_` alone. The two paths end the same kind of wait, and only one of them restarts the idle time.

Take a client last heard at 100 s, with a limit of 600 s, that waits on a sweep and is device-cleared at 2000 s. Under the present code its entry stays at 100, so `nextDue` gives at most 700, which is long past. The next poll that reaches `endIdle` computes 2000 - 100 = 1900, finds it at least 600, and ends the connection. With the idle time restarted, the entry becomes 2000 and the connection is due at 2600 if it stays silent. This matters most for a VXI-11 link, since device clear is exactly how a script gets out of a wait it no longer wants, and ending the link takes its lock away as well.

The second fault is in how the deadline is computed. `nextDue` adds, giving `heard + idleLimit_`, while `endIdle` subtracts and tests `now - heard >= idleLimit_`. On paper these are the same condition, but in floating point they are not. The sum is rounded to the nearest double, and when it rounds down, the difference taken at that very moment falls just short of the limit.

A concrete case is a connection heard at 1000 + 2^-43 seconds with a limit of 600. The sum lies halfway between two doubles and rounds to 1600 exactly. At `now` equal to 1600 the subtraction gives 600 - 2^-43, which is below 600, so nothing is ended and `nextDue` still answers 1600. On the real clock this costs a few extra wake-ups until time moves on. On a virtual clock advanced exactly to the due time, the client stays connected until something else moves the clock. If `endIdle` compares `now` with the same rounded sum, 1600 >= 1600 holds and the client is ended.

I want one definition of the idle end rather than two expressions that have to agree. A small file-local function, `idleEnd`, takes whether the connection is held, when it was heard and the limit, and returns the moment it becomes idle, or infinity when it is held or the limit is off. `nextDue` takes the minimum over those moments and `endIdle` compares `now` with each of them. Adding a tolerance to the subtraction would also hide the rounding, but it would bring in an arbitrary number and leave the rule written twice.

Infinity suits both callers. `std::fmin` with infinity leaves the engine's due time as it is, and no finite `now` reaches infinity, so a limit of 0 still keeps idle clients for ever without the separate checks that each function has now. The cost is a pass over the connection map when the limit is off, which is negligible for the number of clients served. `std::numeric_limits` needs the `<limits>` header, which I include directly.

For the restart I use a second file-local function, `restartIdle`, called from `deviceClear` and `resumeReleased`. It keeps the present guard that a connection without an entry in `heard_` does not gain one, which matters because an entry created by accident would later be treated as an idle client. Both helpers stay in this source file, as they need only the values passed to them and the program's clock, and no change to the class declaration.

I considered restarting the idle time on every device clear, held or not. I decide against it because the limit is defined as the time since a client last sent a message, and a device clear is not a message. What justifies the restart is the end of a wait, so it happens only when `held_.erase` reports that the connection was held. A clear on a connection that is not held leaves its deadline where it was.

Tests can use the virtual clock. One should hold a VXI-11 client past the limit, device-clear it, poll, and check that it is still counted and that it ends only after a further full limit of silence. A second should clear a client that is not held and check that its deadline does not move. A third should open a connection at a time whose sum with the limit rounds down, such as the one above, and check that a poll at the time `nextDue` returns ends it. It is also worth confirming that a limit of 0 never ends anyone and that a held client still adds nothing to `nextDue`.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "ui/remote_sweep.h"
 #include "base/clock.h"
 
 namespace remote {
+
+namespace {
+
+// When a connection last heard at `heard` reaches the idle limit. nextDue names this moment and
+// endIdle acts on it, so both take it from here: heard + limit and now - heard round differently.
+// Infinity when the limit is off, or while the connection is held, since a client waiting on a
+// long sweep is not idle. Example: heard at 100 s with a limit of 600 s gives 700.
+double idleEnd(bool held, double heard, double limit) {
+    if (held || limit <= 0) return std::numeric_limits<double>::infinity();
+    return heard + limit;
+}
+
+// A held connection's wait has ended: its idle time counts from here, since its last message may
+// be older than the limit by now. A connection without an entry gets none.
+void restartIdle(std::map<int, double>& heard, int connection) {
+    const auto it = heard.find(connection);
+    if (it != heard.end()) it->second = base::clock().now();
+}
+
+}  // namespace
 
 // The shared view's stop function captures this host, so the view is reset before the host goes.
 Host::~Host() { remoteSweep() = RemoteSweepView{}; }
@@ -73,13 +94,14 @@
     heard_.erase(connection);
 }
 
-// Held connections are left out, so a client waiting on a long sweep never times out. Example:
-// last heard at 100 s, limit 600 s, engine due infinity gives 700.
+// The engine's next work or the first idle end, whichever comes sooner. Connections that cannot
+// become idle count as infinity and so change nothing.
 double Host::nextDue() const {
     double due = engine_.nextDue();
-    if (idleLimit_ > 0)
-        for (const auto& [connection, heard] : heard_)
-            if (held_.count(connection) == 0) due = std::fmin(due, heard + idleLimit_);
+    for (const auto& [connection, heard] : heard_) {
+        const bool held = held_.count(connection) > 0;
+        due = std::fmin(due, idleEnd(held, heard, idleLimit_));
+    }
     return due;
 }
 
@@ -93,8 +115,13 @@
     if (it == clients_.end()) return;
     engine_.clear(it->second);
     // Clearing ends the client's wait, so a held connection is resumed at once rather than on the
-    // next poll.
-    if (held_.erase(connection) > 0) resume(connection);
+    // next poll. Its idle time starts again too, or a wait longer than the idle limit would have
+    // the next poll end the connection. One that was not held keeps its idle time: a clear is not
+    // a message.
+    if (held_.erase(connection) > 0) {
+        restartIdle(heard_, connection);
+        resume(connection);
+    }
 }
 
 void Host::poll() {
@@ -110,10 +137,12 @@
 }
 
 void Host::endIdle(double now) {
-    if (idleLimit_ <= 0) return;
     std::vector<int> idle;
-    for (const auto& [connection, heard] : heard_)
-        if (held_.count(connection) == 0 && now - heard >= idleLimit_) idle.push_back(connection);
+    // The same moment as nextDue gives, so a poll made exactly then ends the connection.
+    for (const auto& [connection, heard] : heard_) {
+        const bool held = held_.count(connection) > 0;
+        if (now >= idleEnd(held, heard, idleLimit_)) idle.push_back(connection);
+    }
     for (const int connection : idle) {
         forget(connection);
         // The connection is forgotten before its server is told to end it, so no engine client is
@@ -138,8 +167,7 @@
             continue;
         }
         resume(*it);
-        // Its wait has ended: the idle time counts from here.
-        if (heard_.count(*it)) heard_[*it] = base::clock().now();
+        restartIdle(heard_, *it);
         it = held_.erase(it);
     }
 }
